Each window keeps its link, place and instrument in its settings file as lines that begin with its process id. These lines are not read alike. If a window's first link line is unreadable, a later good one from the same window still counts. If its first place line is unreadable, the good one after it is ignored and the window is treated as having no place of its own. An unreadable place line should be passed over in the same way. All three kinds should follow one rule for reading and writing. The stored format and every other result must stay as they are.

Three settings keys share one line form: a process id, then a blank, then something specific to the key. They are `kLinkInUseKey`, `kWindowPlaceKey` and `kInstrumentInUseKey`. The code still shows that the link came first. The struct that holds the two halves of any such value is called `LinkInUseWords`, and its second member is called `options`, even when it holds four coordinates or an instrument identity.

The naming alone would be tolerable, but there are also two search loops, and they disagree. `linkInUseInSettings` runs its own loop and returns the first line that `linkInUseOfProcess` accepts, so a line of the right process with an unusable link is skipped. `ownLineWords`, which serves the place and the instrument, returns the first line whose process id matches, whatever follows that id. `windowPlaceInSettings` then parses that single line and gives up when it is bad.

Take process 4242 and a text with `window_place=4242 0 0 800` followed by `window_place=4242 10 20 800 600`. Under the present lines `ownLineWords` returns the first one with `0 0 800` as its remainder. The field loop reads 0, 0 and 800, finds no blank after the third number although a fourth is still due, and returns `std::nullopt`. The second line is never looked at, although it is complete.

The link behaves differently on the same kind of input. With `link_in_use=4242 nonsense` followed by `link_in_use=4242 --siglent`, the first line yields a spec whose `linkOptionText` is empty, so it is refused, and the loop goes on to the second line and returns the Siglent link. I consider this the right behaviour for files that people can edit by hand and that several processes share. It costs nothing when the file is healthy.

The consequence matters for a save. The place line exists because windows with one instance number share a settings file, whose ordinary window keys hold the position of whichever window saved last. When a window's own place is reported as missing, the save probably falls back to those shared keys and may record another window's rectangle. A good line in the file should not be lost that way.

The smallest fix would be a second loop inside `windowPlaceInSettings`, copied from the link. I do not want that, because it would leave three readers with three slightly different ideas of which line counts, and the next key of this form would have to pick one. The rule belongs in one place: go through the lines of the key, skip those of other processes, and return the first one whose remainder the key's own parser accepts.

So I write one search, `firstOwnLine`, as a small template that takes the parser as an argument. The parser receives the text after the process id and returns an optional, and the search returns that same optional type. A template fits because the three results are a `LaunchSpec`, a `WindowPlace` and a `std::string`. A `std::function` would need the same type parameter anyway and would add nothing here. The struct becomes `OwnLine` with a `text` member, and `ownLineOf` splits a value into it.

The instrument needs some care, since an empty instrument is meaningful: a bare `instrument_in_use=4242` says that the window holds none, which differs from having no line at all. Its parser therefore always returns an engaged optional, possibly holding an empty string. The search tests whether the optional is engaged, not whether the string has content, so the first line of the process still decides, exactly as now.

The strictness of the numbers has to survive. The process id is currently rejected when it is empty, begins with a sign, or differs from what `std::to_string` would write, so `+4242`, `04242` and `4242x` all fail. The place applies the same comparison to each of its fields but allows a minus sign, because a window can sit left of or above the origin. I put the shared comparison into `wholeInt32` and let `ownLineOf` refuse negative values in addition. A text such as `-0` fails the comparison by itself, because the number is written back as `0`.

The place parser also becomes simpler. The present loop walks an array of pointers, shortens `rest` at each step, and needs a special condition to notice a missing blank before the last field. I collect the numbers between single blanks instead and then require exactly four, with the third and fourth at least `kMinSavedSide`. For the example above, the first line gives three numbers and is refused, and the second gives 10, 20, 800 and 600, which is the place returned.

The cases that are refused today stay refused. Two blanks in a row produce an empty word, which is not a number. A tab between fields leaves a word that does not match its own number written back. A fifth number makes the count wrong. Blanks at the end of the value never reach the parser, since `ownLineOf` trims the value first, as `linkInUseWords` does now. The only difference is that a refused line no longer ends the search.

The writing side deserves the same treatment, because `linkInUseValue`, `windowPlaceValue` and `instrumentInUseValue` each join the process id and the rest by hand. A single `ownLineValue` beside the reader keeps the two directions together, and it writes the bare process id when there is nothing after it, which is what the instrument needs. The link still returns an empty value when it names no link, and the place still does so when a side is too small. The strings written therefore match the present ones character for character, so windows of an older version can still read them.

The public functions keep their names and signatures. `ownLineProcess` is used by the settings writer to find a line's owner, and it must go on accepting a line by its process id alone, even when the remainder is unreadable. Otherwise a damaged line might never be recognised as belonging to its window and replaced. It therefore uses `ownLineOf` directly and does not go through the parsers.

A test should pin the two-line place example, and also the variant where the first line is complete but has a side of 99, which must now be passed over too. It should check that two good place lines still give the first one, and that a lone bad line still gives `std::nullopt`. For the instrument, a bare line followed by a named one for the same process must still give an empty string. A round trip through each value function and its reader, including a negative x, would cover the rest.

@@ -59,6 +59,13 @@
     if (!leadingInt64(text, value) || value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// A text that is one 32-bit integer alone, written as std::to_string writes it.
+std::optional<int32_t> wholeInt32(const std::string& text) {
+    int32_t value = 0;
+    if (!leadingInt32(text, value) || std::to_string(value) != text) return std::nullopt;
+    return value;
 }
 
 // A window with instance number n keeps its settings here; numbers of 0 and
@@ -127,32 +134,58 @@
     return std::nullopt;
 }
 
-// A value of the link in use: the process id that begins it, as written (no
-// sign, no leading zero), and the option text after it.
-struct LinkInUseWords {
+// The value of a line that a window keeps as its own (its link, its place, its
+// instrument): the process id that begins it, as written (no sign, no leading
+// zero), and the text after it.
+struct OwnLine {
     int32_t pid = 0;
-    std::string options;
+    std::string text;
 };
-std::optional<LinkInUseWords> linkInUseWords(const std::string& value) {
+std::optional<OwnLine> ownLineOf(const std::string& value) {
     const std::string text = trimStr(value);
     const size_t blank = text.find_first_of(" \t");
-    const std::string first = text.substr(0, blank);
-    int32_t pid = 0;
-    if (first.empty() || first[0] == '+' || first[0] == '-' || !leadingInt32(first, pid) ||
-        std::to_string(pid) != first)
-        return std::nullopt;
-    return LinkInUseWords{pid, blank == std::string::npos ? std::string() : text.substr(blank + 1)};
-}
-
-// The words of the line of key that the process pid keeps in a settings
-// file's text: its first line of that key; nullopt without one.
-std::optional<LinkInUseWords> ownLineWords(const std::string& text, const char* key, int32_t pid) {
+    const auto pid = wholeInt32(text.substr(0, blank));
+    if (!pid || *pid < 0) return std::nullopt;
+    return OwnLine{*pid, blank == std::string::npos ? std::string() : text.substr(blank + 1)};
+}
+
+// The value that ownLineOf reads back; the process id alone for an empty text.
+std::string ownLineValue(int32_t pid, const std::string& text) {
+    return text.empty() ? std::to_string(pid) : std::to_string(pid) + " " + text;
+}
+
+// What the process pid keeps under key in a settings file's text: its first
+// line whose text after the process id read accepts (read returns an optional);
+// nullopt without one. A line that read refuses does not hide a later one.
+template <typename Read>
+auto firstOwnLine(const std::string& text, const char* key, int32_t pid, Read read) -> decltype(read(text)) {
     for (const std::string& line : splitLines(text)) {
         const auto value = lineValue(line, key);
-        auto words = value ? linkInUseWords(*value) : std::nullopt;
-        if (words && words->pid == pid) return words;
+        const auto own = value ? ownLineOf(*value) : std::nullopt;
+        if (!own || own->pid != pid) continue;
+        if (auto kept = read(own->text)) return kept;
     }
     return std::nullopt;
+}
+
+// The link of an option text; nullopt when it names none.
+std::optional<LaunchSpec> linkOfOwnLine(const std::string& options) {
+    const LaunchSpec link = rowLinkOptions(options).link;
+    if (linkOptionText(link).empty()) return std::nullopt;
+    return link;
+}
+
+// Four whole numbers, one blank apart, as written; both sides large enough.
+std::optional<WindowPlace> placeOfOwnLine(const std::string& text) {
+    std::vector<int32_t> numbers;
+    for (size_t start = 0, blank = 0; blank != std::string::npos; start = blank + 1) {
+        blank = text.find(' ', start);
+        const auto number = wholeInt32(text.substr(start, blank - start));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() != 4 || numbers[2] < kMinSavedSide || numbers[3] < kMinSavedSide) return std::nullopt;
+    return WindowPlace{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // A port refused from the rows once is not said again.
@@ -167,7 +200,7 @@
 
 std::string linkInUseValue(int32_t pid, const LaunchSpec& link) {
     const std::string options = linkOptionText(link);
-    return options.empty() ? std::string() : std::to_string(pid) + " " + options;
+    return options.empty() ? std::string() : ownLineValue(pid, options);
 }
 
 std::optional<int32_t> linkInUseLineProcess(const std::string& line) {
@@ -176,65 +209,44 @@
 
 std::optional<int32_t> ownLineProcess(const std::string& line, const char* key) {
     const auto value = lineValue(line, key);
-    if (!value) return std::nullopt;
-    const auto words = linkInUseWords(*value);
-    if (!words) return std::nullopt;
-    return words->pid;
+    const auto own = value ? ownLineOf(*value) : std::nullopt;
+    if (!own) return std::nullopt;
+    return own->pid;
 }
 
 std::optional<LaunchSpec> linkInUseOfProcess(const std::string& value, int32_t pid) {
-    const auto words = linkInUseWords(value);
-    if (!words || words->pid != pid) return std::nullopt;
-    const LaunchSpec link = rowLinkOptions(words->options).link;
-    if (linkOptionText(link).empty()) return std::nullopt;
-    return link;
+    const auto own = ownLineOf(value);
+    if (!own || own->pid != pid) return std::nullopt;
+    return linkOfOwnLine(own->text);
 }
 
 std::optional<LaunchSpec> linkInUseInSettings(const std::string& text, int32_t pid) {
-    for (const std::string& line : splitLines(text)) {
-        const auto value = lineValue(line, kLinkInUseKey);
-        if (const auto link = value ? linkInUseOfProcess(*value, pid) : std::nullopt) return link;
-    }
-    return std::nullopt;
+    return firstOwnLine(text, kLinkInUseKey, pid, linkOfOwnLine);
 }
 
 // [SECTION] The place of a window
 
 std::string windowPlaceValue(int32_t pid, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (width < kMinSavedSide || height < kMinSavedSide) return {};
-    return std::to_string(pid) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) +
-           " " + std::to_string(height);
+    return ownLineValue(pid, std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+                                 std::to_string(height));
 }
 
 std::optional<WindowPlace> windowPlaceInSettings(const std::string& text, int32_t pid) {
-    const auto words = ownLineWords(text, kWindowPlaceKey, pid);
-    if (!words) return std::nullopt;
-    // Four whole numbers, one blank apart, as written.
-    WindowPlace place;
-    int32_t* const fields[] = {&place.x, &place.y, &place.width, &place.height};
-    std::string rest = words->options;
-    for (int32_t* field : fields) {
-        const size_t blank = rest.find(' ');
-        const std::string word = rest.substr(0, blank);
-        if (!leadingInt32(word, *field) || std::to_string(*field) != word) return std::nullopt;
-        rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-        if (field != fields[3] && blank == std::string::npos) return std::nullopt;
-    }
-    if (!rest.empty() || place.width < kMinSavedSide || place.height < kMinSavedSide) return std::nullopt;
-    return place;
+    return firstOwnLine(text, kWindowPlaceKey, pid, placeOfOwnLine);
 }
 
 // [SECTION] The instrument of a window
 
 std::string instrumentInUseValue(int32_t pid, const std::string& instrument) {
-    const std::string identity = sanitizeConfigOneLineValue(instrument);
-    return identity.empty() ? std::to_string(pid) : std::to_string(pid) + " " + identity;
+    return ownLineValue(pid, sanitizeConfigOneLineValue(instrument));
 }
 
 std::optional<std::string> instrumentInUseInSettings(const std::string& text, int32_t pid) {
-    const auto words = ownLineWords(text, kInstrumentInUseKey, pid);
-    if (!words) return std::nullopt;
-    return sanitizeConfigOneLineValue(words->options);
+    // An empty identity is an answer too: the window holds no instrument.
+    return firstOwnLine(text, kInstrumentInUseKey, pid, [](const std::string& identity) {
+        return std::optional<std::string>(sanitizeConfigOneLineValue(identity));
+    });
 }
 
 // [SECTION] Control characters
